The formulas in this file state their syntax in several different ways. Some run a series of steps and test the fit at the end, some test along the way, and goto compares words by hand. To see what a formula accepts, a reader has to reassemble its pattern from scattered statements. An if whose else has no fitting sentence also changes the caller's end position although it fails, against the contract in TItem. I want each formula's syntax to read as one pattern in source order, under one matching rule, with the accepted texts, resulting trees and dumps unchanged, and a failed if leaving end alone.

The Analyze methods all do the same job: they walk a short pattern of keywords, punctuation and sub-items, and they report where the pattern ends. What differs is how they say so. TSimpleFormula tests each word as it goes, TReturnFormula and TDoFormula ignore most results and rely on the last ";" to fail, and TIfFormula, TWhileFormula and TForFormula ask Fits() at the end. TGotoFormula does not use TSyntax at all and counts offsets from start.

The cause is the design of TSyntax. It keeps a fits flag that turns false at the first mismatch, so later calls do nothing. That allows a method to ignore results, but only if something finally looks at the flag. Each method therefore needs its own reminder of where the check happens, and the comment in TReturnFormula exists only to explain why the result of matching "return" is dropped.

The flag also gets in the way of the one optional element in the file. A failed Word("else") would mark the whole if as not fitting, so TIfFormula::Analyze has to ask the analysis directly for "else" and then build a second TSyntax, named alternative, one word further on. Because the first reader is finished by then, the method stores its position in end before it knows whether the else part fits.

That early store is a small but real fault. The contract in TItem says that an item which fails has written nothing, and AnalyzeItem promises to write end on success. The driver probably takes no notice of end after a failure, so I do not claim that a macro is misread today. I still want the method to keep its contract instead of depending on that.

I want a formula to hand its whole pattern to the reader in a single call, in the order in which it appears in the source. An if then reads as "if", "(", condition, ")", thenSentence. A literal word is passed as text, and a part is passed as the member that will hold it. The call returns whether everything fits, so there is one check per pattern and it cannot be forgotten at the end of a chain.

A variadic Match with a fold over && does this. The && operator guarantees left-to-right order and stops at the first false operand, which is exactly what the fits flag imitates by hand. The flag can therefore go, and with it Fits(). The code base already uses C++17 features such as std::string_view, so a fold expression asks for nothing new from the language.

The reader chooses what to do with an element by overloading Read on its type. A const char* is a literal word, a std::string& receives an identifier, and each of the three unique_ptr types asks for its own item id. A unique_ptr<TExpression>& cannot bind to a reference to unique_ptr<TVoidableExpression>, so the overloads cannot be confused, and a part of an unsupported type does not compile. This also removes the need to write the class and the id side by side in every request, as in Item<TExpression>(idExpression), where the two could disagree.

There is one trap in that choice. TSimpleFormula holds its keyword in a std::string, and passing the member itself would read any identifier and overwrite the keyword. The call has to pass keyword.c_str(), as it already does, and I put a comment there because the reason is no longer obvious from the call alone.

Without a flag, a failed attempt has no lasting effect on the reader beyond where it stands. A single word that does not match leaves the position where it is, so Match("else") can serve as the test for the optional part. If it returns true, the position is already past the word and elseSentence must fit. If it returns false, the if ends after the then-sentence. The second reader disappears, and end is assigned once, after both questions are settled.

I consider two smaller remedies. Keeping the flag and merely making every method end in Fits() would unify the checks, but the patterns would stay scattered and the if would still need its second reader. Describing patterns in a run-time table would need some way to point at members of different types, which is far more machinery than seven short patterns justify. The overloads give the same readability with ordinary function calls.

Take the words of "if (a) b; else )" with start at 0. The then-sentence ends at position 6, where "else" stands, and the ")" at 7 begins no sentence. At present, end becomes 6, the second reader fails and the method returns false with end changed. With the new method, the first Match succeeds, Match("else") moves to 7, Match(elseSentence) fails and the method returns false without having touched end. For "if (a) b;" alone, both forms return true with end at 6 and a null elseSentence.

For goto, "goto done ;" gives the target "done" and an end of start + 3 in both forms. In "goto 5 ;" the second word is no identifier, so both forms fail without asking for ";". That last point matters because IsWord also records the farthest position looked at, which Farthest() reports for a text that does not analyse. WordAt does not record anything, and the identifier overload uses the same WordAt check as the present code, so the recorded position stays as it is. The same holds for the other formulas, since the words and items are requested in the same order and nothing is requested after a mismatch.

One internal difference remains. When "goto done" is followed by something other than ";", the present code leaves target empty, while the new code has already stored "done" when it fails. The return formula behaves like this today, since it fills expression before it looks at ";". A failed item is probably dropped by the driver, because a new item appears to be created for each attempt, so I accept this for goto and do not add a temporary string.

A test should pin down the trees and ends of all seven formulas through Describe(), including a bare "return ;", a for with its three parts empty, and nested ifs where the else goes to the inner one. It should also call TIfFormula::Analyze directly on an if with an unusable else and check that the result is false and that the end passed in keeps its earlier value. Finally, a goto without an identifier should report the same farthest word as before, since that is the behaviour a careless reader of identifiers would most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Analyses and dumps the keyword-led formulas. Each Analyze walks a fixed word pattern with
  * TSyntax, which matches literal words in turn and analyses sub-items through the code analysis
- * with fresh zero bounds. The first mismatch makes every later step fail, so a method can chain
- * its steps and check the fit once at the end. On success end is set just past the last matched
+ * with fresh zero bounds. A formula gives its pattern as one list of words and members to fill,
+ * and the first mismatch ends the reading. On success end is set just past the last matched
  * word. CollectLabels on if and loop formulas gathers the labels found in their branches or body,
  * and Dump writes a bracketed prefix form through DumpParts.
  */
@@ -13,45 +13,62 @@
 
 namespace {
 
-// Reads the elements of a formula one after another; once an element does not
-// fit, every later one fails too, and so does the formula.
+// Reads the pattern of a formula, one element after another. An element is either
+// a literal word, given as text, or the member that keeps what is read there: a
+// string takes an identifier, and a pointer takes the sub-item its type asks for.
 class TSyntax {
 public:
     TSyntax(TCodeAnalysis& analysis, TWordPosition start) : analysis(analysis), position(start) {}
 
-    // After a mismatch nothing more is read, even a word that would match, and the position stays
-    // at the mismatch.
-    bool Word(const char* text) {
-        if (fits && analysis.IsWord(position, text)) {
-            ++position;
-        } else {
-            fits = false;
-        }
-        return fits;
-    }
+    // Reads the elements in order and tells whether all of them fit. After a mismatch nothing more
+    // is read, even a word that would match, and the position stays at the mismatch. A single
+    // element that does not fit thus leaves the position alone, which is how an optional one is
+    // tried.
+    template <typename... TElements>
+    bool Match(TElements&&... elements) {
+        return (Read(elements) && ...);
+    }
+
+    TWordPosition Position() const { return position; }
+
+private:
+    // A literal word.
+    bool Read(const char* text) {
+        if (!analysis.IsWord(position, text)) return false;
+        ++position;
+        return true;
+    }
+
+    // Any identifier, whose text goes into `name`.
+    bool Read(std::string& name) {
+        const TWord* word = analysis.WordAt(position);
+        if (!word || word->kind != wkIdentifier) return false;
+        name = analysis.TextAt(position);
+        ++position;
+        return true;
+    }
+
+    // The sub-items a formula can hold, each asked for by the id of its group.
+    bool Read(std::unique_ptr<TExpression>& part) { return ReadItem(part, idExpression); }
+    bool Read(std::unique_ptr<TVoidableExpression>& part) {
+        return ReadItem(part, idVoidableExpression);
+    }
+    bool Read(std::unique_ptr<TSentence>& part) { return ReadItem(part, idSentence); }
 
     template <typename T>
-    std::unique_ptr<T> Item(TItemId id) {
-        if (!fits) return nullptr;
+    bool ReadItem(std::unique_ptr<T>& part, TItemId id) {
         TAnalysisContext context{id, 0, 0};
         TWordPosition end;
         std::unique_ptr<TItem> item = analysis.AnalyzeItem(position, context, end);
-        if (!item) {
-            fits = false;
-            return nullptr;
-        }
+        if (!item) return false;
         // The position moves only on success, to where the item ended.
         position = end;
-        return ItemCast<T>(std::move(item));
-    }
-
-    bool Fits() const { return fits; }
-    TWordPosition Position() const { return position; }
-
-private:
+        part = ItemCast<T>(std::move(item));
+        return true;
+    }
+
     TCodeAnalysis& analysis;
     TWordPosition position;
-    bool fits = true;
 };
 
 // Writes "(head part part ...)", with a null part shown as '-'.
@@ -76,8 +93,8 @@
 bool TSimpleFormula::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                              TWordPosition& end) {
     TSyntax syntax(analysis, start);
-    // Both the keyword and ";" must match, and the ";" check is skipped once the keyword fails.
-    if (!syntax.Word(keyword.c_str()) || !syntax.Word(";")) return false;
+    // The keyword is passed as text, to be matched; the string itself would take any identifier.
+    if (!syntax.Match(keyword.c_str(), ";")) return false;
     end = syntax.Position();
     return true;
 }
@@ -89,12 +106,8 @@
 bool TReturnFormula::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                              TWordPosition& end) {
     TSyntax syntax(analysis, start);
-    // The result of matching "return" is not tested here, because a mismatch makes the later ";"
-    // step return false.
-    syntax.Word("return");
     // The voidable expression may be the void one, so a bare "return ;" fits.
-    expression = syntax.Item<TVoidableExpression>(idVoidableExpression);
-    if (!syntax.Word(";")) return false;
+    if (!syntax.Match("return", expression, ";")) return false;
     end = syntax.Position();
     return true;
 }
@@ -106,11 +119,9 @@
 bool TGotoFormula::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                            TWordPosition& end) {
     // The formula is exactly three words: goto, an identifier and ";".
-    if (!analysis.IsWord(start, "goto")) return false;
-    const TWord* word = analysis.WordAt(start + 1);
-    if (!word || word->kind != wkIdentifier || !analysis.IsWord(start + 2, ";")) return false;
-    target = analysis.TextAt(start + 1);
-    end = start + 3;
+    TSyntax syntax(analysis, start);
+    if (!syntax.Match("goto", target, ";")) return false;
+    end = syntax.Position();
     return true;
 }
 
@@ -123,23 +134,14 @@
 bool TIfFormula::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                          TWordPosition& end) {
     TSyntax syntax(analysis, start);
-    syntax.Word("if");
-    syntax.Word("(");
-    condition = syntax.Item<TExpression>(idExpression);
-    syntax.Word(")");
     // The then-sentence is analysed before the else check below, so its own analysis meets a
     // following else first.
-    thenSentence = syntax.Item<TSentence>(idSentence);
-    if (!syntax.Fits()) return false;
-    end = syntax.Position();
+    if (!syntax.Match("if", "(", condition, ")", thenSentence)) return false;
     // An else is optional, but once the word is there its sentence must fit, or the whole if fails
     // rather than only the else.
-    if (analysis.IsWord(end, "else")) {
-        TSyntax alternative(analysis, end + 1);
-        elseSentence = alternative.Item<TSentence>(idSentence);
-        if (!alternative.Fits()) return false;
-        end = alternative.Position();
-    }
+    if (syntax.Match("else") && !syntax.Match(elseSentence)) return false;
+    // Set only now, so that a failing else leaves the caller's end alone.
+    end = syntax.Position();
     return true;
 }
 
@@ -173,12 +175,7 @@
 bool TWhileFormula::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                             TWordPosition& end) {
     TSyntax syntax(analysis, start);
-    syntax.Word("while");
-    syntax.Word("(");
-    condition = syntax.Item<TExpression>(idExpression);
-    syntax.Word(")");
-    body = syntax.Item<TSentence>(idSentence);
-    if (!syntax.Fits()) return false;
+    if (!syntax.Match("while", "(", condition, ")", body)) return false;
     end = syntax.Position();
     return true;
 }
@@ -190,14 +187,8 @@
 bool TDoFormula::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                          TWordPosition& end) {
     TSyntax syntax(analysis, start);
-    syntax.Word("do");
     // The body comes before "while", and unlike while, the formula must end with ";".
-    body = syntax.Item<TSentence>(idSentence);
-    syntax.Word("while");
-    syntax.Word("(");
-    condition = syntax.Item<TExpression>(idExpression);
-    syntax.Word(")");
-    if (!syntax.Word(";")) return false;
+    if (!syntax.Match("do", body, "while", "(", condition, ")", ";")) return false;
     end = syntax.Position();
     return true;
 }
@@ -209,17 +200,9 @@
 bool TForFormula::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                           TWordPosition& end) {
     TSyntax syntax(analysis, start);
-    syntax.Word("for");
-    syntax.Word("(");
     // Each of the three parts is voidable, so for(;;) with all parts empty fits.
-    initialization = syntax.Item<TVoidableExpression>(idVoidableExpression);
-    syntax.Word(";");
-    condition = syntax.Item<TVoidableExpression>(idVoidableExpression);
-    syntax.Word(";");
-    step = syntax.Item<TVoidableExpression>(idVoidableExpression);
-    syntax.Word(")");
-    body = syntax.Item<TSentence>(idSentence);
-    if (!syntax.Fits()) return false;
+    if (!syntax.Match("for", "(", initialization, ";", condition, ";", step, ")", body))
+        return false;
     end = syntax.Position();
     return true;
 }
